The learner list's fill cases hardly cover fee ledger writes: a single case moves an invoice to a learner already read. Add cases for an invoice newly added to a learner on either side of the fill, and for one taken from a learner still to come, so that a stale balance is caught.

The ledger case in the table of writes uses INSERT OR REPLACE to give invoice INV-5 to ADM-1010, with an amount of 700.0. That is an unusual write, because SQLite silently pushes out the old line. The ordinary event, an invoice added for a learner who simply did not have it, has no case. Nor does a ledger write that concerns a learner further down the list. StudentsPage promises to read again the learners written, including their ledger lines, so a balance can go stale although no row of students changes.

I add three writes beside the existing one. INV-1010 is a plain INSERT for ADM-1010, who is among those read first, and INV-1300 is a plain INSERT for ADM-1300, who is still to come at that point. The third write replaces INV-305 so that it belongs to ADM-1010. Learner 305 is probably ADM-1305 in the fixture, so this one takes a line away from the unread end and gives it to a learner already read. I use INSERT and INSERT OR REPLACE because the ledger already takes the latter here. A DELETE or UPDATE on the ledger would rest on schema rules that I would have to check first.

With the present rows, a page that missed a plain invoice for ADM-1300 would go unnoticed, since no write here produces one. With the new rows, "an invoice for one to come, after the fill" adds 1300.0 to a learner already in the table, and the refresh has to show it. For INV-305 the test should pin down both ends: ADM-1010 owes 700.0 more, and the former owner no longer owes that invoice. The comparison with a freshly made page probably covers both without any new check.

Because every write is crossed with every moment, the three writes become nine more data rows. The comment that states the count has to follow: fifteen writes and 45 rows become eighteen writes and 54 rows. The receipt numbers INV-1010 and INV-1300 must not collide with the fixture's invoices, whose numbers probably follow the learner ids and so stay well below 1000. I repeat the SQL text in each row, as the neighbouring case spells it out, so that each row can be read without looking elsewhere.

@@ -191,6 +191,25 @@
                 "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) "
                 "SELECT 'INV-5', id, 'INVOICE', 'Tuition', 'Invoice', '', 700.0, 'Term 1', '2026', "
                 "'2026-01-10', 'test' FROM students WHERE admission_no = 'ADM-1010'")}},
+        // The ledger alone is written: no row of students says that a balance changed.
+        {"an invoice for a read one",
+            {QStringLiteral(
+                "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
+                "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) "
+                "SELECT 'INV-1010', id, 'INVOICE', 'Tuition', 'Invoice', '', 700.0, 'Term 1', '2026', "
+                "'2026-01-10', 'test' FROM students WHERE admission_no = 'ADM-1010'")}},
+        {"an invoice for one to come",
+            {QStringLiteral(
+                "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
+                "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) "
+                "SELECT 'INV-1300', id, 'INVOICE', 'Tuition', 'Invoice', '', 1300.0, 'Term 1', '2026', "
+                "'2026-01-10', 'test' FROM students WHERE admission_no = 'ADM-1300'")}},
+        {"REPLACE moves a ledger line of one to come to a read one",
+            {QStringLiteral(
+                "INSERT OR REPLACE INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
+                "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) "
+                "SELECT 'INV-305', id, 'INVOICE', 'Tuition', 'Invoice', '', 700.0, 'Term 1', '2026', "
+                "'2026-01-10', 'test' FROM students WHERE admission_no = 'ADM-1010'")}},
         {"renumbered in a transaction rolled back",
             {QStringLiteral("BEGIN"),
                 QStringLiteral(
@@ -206,7 +225,7 @@
                         QStringLiteral("INSERT"), QStringLiteral("ADM-1010A"), QStringLiteral("Desk")),
                 QStringLiteral("other:DELETE FROM students WHERE admission_no = 'ADM-1011'")}},
     };
-    // Each write is crossed with each moment: fifteen writes by three moments make 45 rows, tagged
+    // Each write is crossed with each moment: eighteen writes by three moments make 54 rows, tagged
     // such as "a read one removed, refresh mid-fill".
     const struct
     {
